The generated corpus covers code page 1250 with Czech and Polish only, so the Hungarian double acute letters, which turn into different letters when read as code page 1252, go unexercised. Add Hungarian, with the codes HU, HU_01 and HUN, as a further corpus language.

Two entries of kLanguages use code page 1250 today, CS with kCzech and PL with kPolish. Neither Czech nor Polish writes ő or ű, so the corpus has no 1250 word with those letters. They deserve coverage because a wrong code page does not fail on them: it quietly produces another valid letter. Byte \xF5 is ő in 1250 and õ in 1252, and \xFB is ű in 1250 and û in 1252. The capitals \xD5 and \xDB behave the same way.

I could slip such words into kCzech or kPolish, but then the text would no longer fit the language code it is filed under. A separate entry keeps codes, code page and words consistent. It also stays on a code page that the table already uses, so I expect no new code page handling to be needed elsewhere. The code forms follow the CS and PL entries: HU, HU_01, HUN, then nullptr. doubleByte is false, and VELMAR_WORDS supplies the word count. The entry goes right after PL, which keeps the 1250 languages together.

The literals need some care. In védelem the letter after \xE9 is d, a hex digit, so the literal has to be split there, just as kPolish splits \xF3 before d. In the other words, each escape is followed by a letter that is not a hex digit, by another escape or by the end of the string. For example, "gy\xFBr\xFB" reads as gyűrű in 1250 and as gyûrû in 1252, so a mix-up shows in the text. Looking up HU among the codes finds no entry today and will find this one.

The corpus generator reads both CorpusLanguageCount() and CorpusLanguages(), so it takes in the new entry without further work. The count rises by one and the entries from RU onwards move up one index. The generator probably draws languages by index, so the same seed may give a different corpus, and benchmark figures should be compared only between runs that both have this entry. A test should pin down that the HU entry has code page 1250 and doubleByte false, and that decoding "m\xE9r\xF5" with that page gives mérő.

@@ -82,6 +82,23 @@
                                "o",
                                "\xA3\xF3"
                                "d\x9F"};
+// The double acute letters \xF5 and \xFB and their capitals \xD5 and \xDB are valid but different
+// letters in code page 1252, so a mixed-up code page shows in the text.
+const char* const kHungarian[] = {"szelep",
+                                  "nyom\xE1s",
+                                  "ellen\xF5rizni",
+                                  "kell",
+                                  "\xE9s",
+                                  "gy\xFBr\xFB",
+                                  "m\xE9r\xF5",
+                                  "t\xF6m\xEDt\xE9s",
+                                  "v\xE9"
+                                  "delem",
+                                  "cs\xF5",
+                                  "F\xDBT\xC9S",
+                                  "\xD5SZ",
+                                  "s\xFBr\xFBs\xE9g",
+                                  "\x84id\xE9zet\x94"};
 // Its first word is byte for byte the first word of kUkrainian, so the two code page 1251
 // languages share one word.
 const char* const kRussian[] = {"\xEA\xEB\xE0\xEF\xE0\xED",
@@ -143,6 +160,7 @@
     {{"FR", "FR_FR", "FRE", nullptr}, 1252, false, VELMAR_WORDS(kFrench)},
     {{"CS", "CS_01", "CZE", nullptr}, 1250, false, VELMAR_WORDS(kCzech)},
     {{"PL", "PL_01", "POL", nullptr}, 1250, false, VELMAR_WORDS(kPolish)},
+    {{"HU", "HU_01", "HUN", nullptr}, 1250, false, VELMAR_WORDS(kHungarian)},
     {{"RU", "RU_RU", "RUS", nullptr}, 1251, false, VELMAR_WORDS(kRussian)},
     {{"UK", "UK_01", nullptr, nullptr}, 1251, false, VELMAR_WORDS(kUkrainian)},
     {{"EL", "EL_01", "HEL", nullptr}, 1253, false, VELMAR_WORDS(kGreek)},
